Table text that begins with a UTF-8 byte order mark loads with the mark stuck to the first cell, so looking up the first column by name fails. Ignore one leading mark on load, and write cells that begin with it so that they survive reloading.

Editors and spreadsheet exports often put the bytes EF BB BF before UTF-8 text. LoadFromText clears the table, returns early only for empty text and otherwise parses from the first byte, so the mark becomes part of the first cell. Keyed tables hold their field names in row 1, and src/common/subroutines.cpp finds them through FindColumn, which compares exactly. A leading mark also counts as the beginning of the cell. As the comment above NeedsQuotes says, a quote is then taken literally, so a quoted first cell is not unquoted either.

Take the mark followed by name, a TAB and iban. Today the first cell has seven bytes, and FindColumn("name") gives 0. With the mark skipped, the cell is name and the result is 1. I do this in LoadFromText because making FindColumn tolerant would leave the stray bytes in the cell and would not help a quoted first cell. The check has to come before the text.empty() test, so that text consisting only of the mark yields an empty table, just as empty text does.

Skipping the mark on its own would break the round trip. A table whose first cell really begins with those three bytes would be written bare and would lose them on the next load. Therefore NeedsQuotes also returns true for such a cell: the text then starts with a quote, and the loader keeps the mark as content. This applies to a cell in any position, although only the first strictly needs it. That keeps NeedsQuotes a function of the cell alone, and the additional quotes are harmless to the loader. Callers of ToText do see these quotes in the output.

Only one mark is dropped, so the mark twice followed by a loads as a cell holding one mark and a, which is then written in quotes. Tests should pin down the column lookup, a quoted first cell after the mark, text that is only the mark, and this doubled case through ToText and back. The fuzz target, which loads written text a second time, probably exercises the last one too.

@@ -11,10 +11,19 @@
 namespace {
 const std::string kEmpty;
 
+// The UTF-8 byte order mark that some editors and spreadsheets put before the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 // A quote further inside needs no quoting, because the loader takes it literally once a cell has
 // begun: a"b is written bare, but "a becomes """a".
+// A cell that begins with a byte order mark is quoted, because the loader would otherwise drop
+// the mark when that cell comes first in the text.
 bool NeedsQuotes(std::string_view cell) {
-  return (!cell.empty() && cell.front() == '"') ||
+  return (!cell.empty() && cell.front() == '"') || StartsWithBom(cell) ||
          cell.find_first_of("\t\r\n") != std::string_view::npos;
 }
 }  // namespace
@@ -126,6 +135,9 @@
 
 void TextTable::LoadFromText(std::string_view text) {
   Clear();
+  // Skipped before anything else, so that the first cell matches by name and may be quoted, and
+  // text holding only the mark gives an empty table. A second mark belongs to the cell.
+  if (StartsWithBom(text)) text.remove_prefix(kUtf8Bom.size());
   if (text.empty()) return;
   std::vector<std::string> row;
   std::string cell;
